The status panel can show values that no longer hold. When a satellite decays or its elements become unusable, its name and last figures stay on the screen. The countdown of a finished pass stays up until a new pass is found. Slots late in the group refresh their countdown so rarely that it skips seconds, and after a slow pass search the clock lines and the later slots can lag behind the real time. I want the clock, angles and countdowns to agree, and a slot with nothing valid to show to be blank, because people plan contacts from this panel.

The panel gives each satellite of the group a slot with a name, an azimuth, an elevation and a time to go. I see four ways in which a slot or the clock can show something that is no longer true. They share one cause: the code decides separately what to compute and what to draw, and several paths leave `show_slot` or `refresh_pass` without bringing the screen or the bookkeeping up to date.

The first case is a satellite that leaves the group while the panel is up. When `is_decayed` is true or `elements_usable_now` is false, `show_slot` sets `data::SatGroupList[k]` to -1 and returns. The comment says the satellite leaves the panel, but no character on the screen changes. For slot 0 the name stays at row 18 and the last angles stay at rows 19 and 20, and they look exactly like a live satellite that happens not to move.

The second case is the countdown. `show_slot` returns when `panel.counter < k`, before it reaches `show_time_to_go`. The counter runs from 0 to 13, so slot 13 passes that test only when the counter is 13, which is one completed refresh in fourteen. `update_panel` works at most once per tenth of a second, so slot 13 draws its countdown about every 1.4 seconds at best, and some seconds never appear. Slot 0 is drawn in every refresh, so two countdowns side by side move differently.

The third case is a pass that has ended. When the cached `los` is earlier than the model time, the present code may search again, but a waiting key can stop that search. The second comparison then returns without drawing, and the old countdown remains. The same happens without any key while the slot waits for the counter to reach it.

The fourth case is the clock. `refresh_pass` ends by setting `panel.last_second` to the current clock second. `show_clocks` is the place that sets `whole_second_time`, and `session.h` describes that field as the Julian day of `last_second`. After a search that crosses a second, the two fields no longer belong together, and the test `now.seconds != panel.last_second` in `update_panel` sees nothing to do.

Take a search that starts at second 100.95 and ends at 101.25. Today `last_second` becomes 101 while `whole_second_time` still stands for 100. The next slot reads second 101, finds it equal and skips `show_clocks`. The clock lines then stay at 100 until second 102, and since the model time is probably `whole_second_time` plus the hundredths, the later slots are computed for 100.25. Without the assignment, `last_second` is still 100, the comparison differs, and `show_clocks` runs with 101 before the next slot is shown.

Dropping that assignment is better than calling `show_clocks` from inside `refresh_pass`. The loop in `update_panel` already detects a new second, so the search only has to leave the bookkeeping alone. I put a comment at that test, because the link to a slow search is not obvious there.

For the countdown, I let the counter limit only the search. The search is the expensive step, and taking turns is a sound way to avoid starting fourteen searches in one refresh after the cache is cleared. Drawing the countdown is one subtraction and one short text. I could drop the counter altogether, but then the first refresh after a clear would run a search for every occupied slot, so I keep it. The comment beside `counter` in `session.h` speaks of refreshing the time to go; it can be reworded the next time that header changes.

`show_time_to_go` then has to handle a slot without a current pass, since it is reached in every refresh. If `slot.los` is earlier than the model time, it blanks the line. This covers a finished pass, a search stopped by a key, and an empty cache entry, whose `los` is 0.0. The test comes first, so a slot whose search bound has run out does not show "NO PASS " while it waits for a new search. A geostationary slot has `los` equal to `GeoLos`, so it still shows "- GEO - ".

I also pass `panel.last_second` to the countdown and to `next_pass`, instead of reading the clock again. `next_pass` wants the clock value that belongs to the model time, and `last_second` is that value in whole seconds. A separate reading can fall into the next second, which shifts the cached AOS and LOS seconds by one. It also makes the countdown agree with the clock lines. With `last_second` at 1000, an AOS at 1090 gives -90 and an LOS at 1900 is not used, because 1000 is still before the AOS.

Blanking needs the exact place of a slot, and today that is written twice. `show_slot` uses screen rows 19 and 23 for the azimuth, while `draw_panel_frame` uses window rows 2 and 6 for the name. I prefer one `slot_place` with the name's screen row, and `panel_row` to convert to the window. Slot 0 gives row 18 and column 6, which is window row 2. Slot 7 gives row 22, which is window row 6, and its azimuth lands on row 23 as before.

The width matters as well. A name is cut to nine characters from `col`, so it reaches `col + 8`, and the time to go starts at `col - 1`. Ten blanks from `col - 1` cover both, and the next slot's time to go starts at `col + 9`. For slot 13 the blanks end at column 74 on row 25, so they stay clear of the right edge and cannot scroll the screen.

`vacate_slot` blanks the four lines, sets the list entry to -1 as today, and also empties the slot's cache entry. Without the last step, a satellite that later takes the same slot could start with the previous one's pass, if some path rebuilds the lists without clearing the cache. I have not confirmed that such a path exists, but the entry has no owner once the satellite is gone. Redrawing the whole frame would be an alternative, but it would clear thirteen good slots to remove one.

Tests should pin down four things. An unusable satellite leaves rows 18 to 21 of slot 0 blank and its list entry at -1. With a cached pass still ahead in slot 13, a refresh at counter 0 draws that countdown. A slot whose cached `los` lies in the past shows a blank time to go while the counter is below it. The frame's labels and names stand where they stand now. The clock case needs a clock that moves during a search, so a fake key or clock source is probably required there.

@@ -31,14 +31,42 @@
 constexpr double HundredthDay = 1.1574074074074074e-07;  // days per hundredth of a second
 constexpr double GeoLos = 1e200;
 
+// The panel's layout: two blocks of seven slots, each slot four lines high.
+constexpr int PanelTop = 17;  // screen row of the panel's first line, the dashes
+constexpr int PanelSlots = 14;
+constexpr int BlockSlots = 7;
+constexpr int SlotWidth = 10;
+enum SlotLine : int { NameLine = 0, AzimuthLine, ElevationLine, TimeToGoLine, SlotLines };
+
+// Where a slot stands on the screen: the row of its name, and the column its
+// name and angles start in (the time to go starts one column before it).
+struct SlotPlace {
+    int row;
+    int col;
+};
+
+constexpr SlotPlace slot_place(int k) {
+    return {PanelTop + 1 + k / BlockSlots * SlotLines, k % BlockSlots * SlotWidth + 6};
+}
+
+// A screen row as the panel's own text window counts it.
+constexpr int panel_row(int screen_row) { return screen_row - PanelTop + 1; }
+
+// Blanks one line of a slot over the slot's whole width.
+void clear_slot_line(const SlotPlace& place, int line) {
+    platform::put_text_at(place.row + line, place.col - 1, std::string(SlotWidth, ' ').c_str());
+}
+
 
 void show_clocks(screen::StatusPanel& panel, std::int64_t seconds) {
     show_clock_lines(seconds);
     panel.whole_second_time = timecal::julian_day_at(seconds);
 }
 
-// Finds the pass a slot counts down, quietly.
-void refresh_pass(screen::StatusPanel& panel, int k, const data::SatRecord& sat, std::int64_t now_seconds) {
+// Finds the pass a slot counts down, quietly. The model's time lies within
+// panel.last_second, which therefore is the clock the pass times follow from.
+// The search may take seconds; update_panel brings the clock up to date.
+void refresh_pass(screen::StatusPanel& panel, int k, const data::SatRecord& sat) {
     screen::PanelPass& slot = panel.PanelPassCache[k];
     double n = screen::DefaultModel.elements.mean_motion;
     if (n >= 0.99 && n <= 1.01) {
@@ -51,7 +79,7 @@
         timecal::JulianDay now = 0.0;
         orbit::PassPair pass{orbit::PassSearchFromNow, 0.0};
         const int status = orbit::next_pass(screen::DefaultModel, sat, now, pass, slot.aos_seconds, slot.los_seconds,
-                                            now_seconds, control);
+                                            panel.last_second, control);
         if (status != orbit::PassSearchStopped) {
             slot.aos = pass.aos;
             slot.los = pass.los;
@@ -61,46 +89,58 @@
             if (!std::isfinite(pass.los)) slot.los = GeoLos;
         }
     }
-    panel.last_second = platform::clock_seconds();
-}
-
-void show_time_to_go(const screen::PanelPass& slot, int row, int col) {
+}
+
+// The time to go of a slot at the clock value `seconds`.
+void show_time_to_go(const screen::PanelPass& slot, const SlotPlace& place, std::int64_t seconds) {
+    const int row = place.row + TimeToGoLine;
+    const int col = place.col - 1;
+    if (slot.los < screen::DefaultModel.time) {
+        // The pass is over and the next one not found yet: nothing to count down to.
+        clear_slot_line(place, TimeToGoLine);
+        return;
+    }
     if (slot.never_rises) {
         // The orbit never comes above this station's horizon.
-        platform::put_text_at(row + 2, col - 1, "NO PASS ");
+        platform::put_text_at(row, col, "NO PASS ");
         return;
     }
     if (slot.los >= GeoLos) {
-        platform::put_text_at(row + 2, col - 1, "- GEO - ");
-        return;
-    }
-    std::int64_t t = platform::clock_seconds();
-    std::int64_t value = t < slot.aos_seconds ? t - slot.aos_seconds : t - slot.los_seconds;
+        platform::put_text_at(row, col, "- GEO - ");
+        return;
+    }
+    const std::int64_t value = seconds - (seconds < slot.aos_seconds ? slot.aos_seconds : slot.los_seconds);
     char text[32];
     timecal::format_sexagesimal(text, static_cast<double>(value) / 3600.0);
-    platform::put_text_at(row + 2, col - 1, text + 1);
+    platform::put_text_at(row, col, text + 1);
+}
+
+// Takes a satellite off the panel until the lists are rebuilt: its name and
+// values go from the screen, its pass from the cache.
+void vacate_slot(screen::StatusPanel& panel, int k) {
+    const SlotPlace place = slot_place(k);
+    platform::set_text_color(7);
+    for (int line = NameLine; line < SlotLines; ++line) clear_slot_line(place, line);
+    data::SatGroupList[k] = -1;
+    panel.PanelPassCache[k] = {};
 }
 
 void show_slot(screen::StatusPanel& panel, int k) {
     const data::SatRecord& sat = data::SatTable[data::SatGroupList[k]];
     orbit::prepare_elements(screen::DefaultModel, sat);
     if (orbit::is_decayed(screen::DefaultModel) || !orbit::elements_usable_now(screen::DefaultModel, sat)) {
-        data::SatGroupList[k] = -1;  // leaves the panel until the lists are rebuilt
+        vacate_slot(panel, k);
         return;
     }
     orbit::propagate(screen::DefaultModel, orbit::Full, sat);
     platform::set_text_color(screen::DefaultModel.state.elevation > 0.0 ? data::Qth.upColor : data::Qth.downColor);
-    int row = k < 7 ? 19 : 23;
-    int col = (k % 7) * 10 + 6;
-    platform::print_at(row, col, "%7.3lf", screen::DefaultModel.state.azimuth);
-    platform::print_at(row + 1, col, "%7.3lf", screen::DefaultModel.state.elevation);
-    if (panel.counter < k) return;
-    if (panel.PanelPassCache[k].los < screen::DefaultModel.time) {
-        refresh_pass(panel, k, sat, platform::clock_seconds());
-        // A key stopped the search: nothing to count down to until the next call.
-        if (panel.PanelPassCache[k].los < screen::DefaultModel.time) return;
-    }
-    show_time_to_go(panel.PanelPassCache[k], row, col);
+    const SlotPlace place = slot_place(k);
+    platform::print_at(place.row + AzimuthLine, place.col, "%7.3lf", screen::DefaultModel.state.azimuth);
+    platform::print_at(place.row + ElevationLine, place.col, "%7.3lf", screen::DefaultModel.state.elevation);
+    // Only the searches, the slow part, wait for the counter to reach the
+    // slot; the countdown goes on in every refresh.
+    if (panel.counter >= k && panel.PanelPassCache[k].los < screen::DefaultModel.time) refresh_pass(panel, k, sat);
+    show_time_to_go(panel.PanelPassCache[k], place, panel.last_second);
 }
 
 void sweep_status(screen::StatusPanel& panel) {
@@ -127,23 +167,24 @@
 void clear_panel_pass_cache(screen::Session& session) { session.panel.PanelPassCache = {}; }
 
 void draw_panel_frame() {
-    platform::text_window(1, 17, 80, 25);
+    platform::text_window(1, PanelTop, 80, PanelTop + PanelSlots / BlockSlots * SlotLines);
     platform::clear_window();
     screen::DefaultModel.step = 0.0;
     platform::set_text_color(4);
     platform::put_text_at(1, 1, std::string(77, '-').c_str());
     platform::set_text_color(data::Qth.upColor);
     static const char* const labels[] = {"Sat:", "Az :", "El :", "TTG:"};
-    for (int block = 0; block < 2; ++block)
-        for (int i = 0; i < 4; ++i) platform::put_text_at(2 + block * 4 + i, 1, labels[i]);
+    for (int k = 0; k < PanelSlots; k += BlockSlots)
+        for (int i = 0; i < SlotLines; ++i) platform::put_text_at(panel_row(slot_place(k).row + i), 1, labels[i]);
     platform::set_text_color(7);
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < PanelSlots; ++k) {
         int index = data::SatGroupList[k];
         if (index < 0) continue;
         char name[32];
         std::snprintf(name, sizeof name, "%6.16s", data::SatTable[index].name);  // never past the field
-        name[9] = 0;
-        platform::put_text_at(k < 7 ? 2 : 6, (k % 7) * 10 + 6, name);
+        name[SlotWidth - 1] = 0;  // stays inside what clear_slot_line blanks
+        const SlotPlace place = slot_place(k);
+        platform::put_text_at(panel_row(place.row + NameLine), place.col, name);
     }
     platform::full_window();
 }
@@ -157,8 +198,10 @@
     const std::int64_t tenth = began.seconds * 10 + began.hundredths / 10;
     if (tenth == panel.last_tenth) return;
     panel.last_tenth = tenth;
-    for (int k = 0; k < 14; ++k) {
+    for (int k = 0; k < PanelSlots; ++k) {
         platform::ClockReading now = platform::clock_now();
+        // Also after a pass search that ran into another second: the clock
+        // lines and whole_second_time follow before the next slot is shown.
         if (now.seconds != panel.last_second) {
             panel.last_second = now.seconds;
             show_clocks(panel, now.seconds);
@@ -170,7 +213,7 @@
             return;
         }
     }
-    panel.counter = panel.counter >= 13 ? 0 : panel.counter + 1;
+    panel.counter = panel.counter >= PanelSlots - 1 ? 0 : panel.counter + 1;
     sweep_status(panel);
     platform::set_text_color(7);
 }
